In the watch-group editor, a stock dragged by its move handle can only change places within its own list. Let go over the group list, it stays where it was. To put a stock in another group, the member has to delete it, open the other group and search for it again.

Dropping a stock on another group's row should move it to the front of that group, or show the usual "already in group" error. The stock and the receiving row should be visible while dragging, long group lists should scroll, and the open stock list should keep its place.

The editor already has most of a drag between the lists. A press on the stock's move handle sets draggedStockKey_, StockTouchMove passes each point to drag_, and StockTouchUp decides what the release means. The gap is in that decision. The release is tested against c_.stockListPanel only, so outside that panel the drag just ends: the keys are cleared, ArrangeRows runs and the order is as before. Nothing asks whether the pointer is over the group list.

The need follows from what the screen edits. Both lists are on screen together, groups on the left and the open group's stocks on the right, and regrouping stocks is an ordinary use of such an editor. Today it takes a delete, a change of open group and a new search in StockEdit. A member who tries the obvious gesture sees the row snap back without any explanation.

The geometry comes first. Handler points are relative to the sending panel, while a control's left and top are absolute window pixels. A point from the stock list becomes a group list point by adding the stock panel's origin and subtracting the group panel's. I put this in one helper, OverGroups, which returns no point while the pointer is still inside the stock list or outside the group list. Painting, scrolling and the release all have to agree on this answer, so it should exist once.

As an example, take a group panel at left 20, top 40, 200 wide and 300 high, and a stock panel at left 240, top 40, 300 wide. A stock is released at (-100, 50) relative to the stock panel. Under the present lines x is below 0, so the order stays and the drag ends. Under the new lines the point becomes (120, 50) in the group list. With rows 35 high and no scroll, the second row covers 35 to 70, so that group receives the stock.

Inside the stock list the release must keep its present meaning. InPanel uses the same inclusive bounds as the existing test, and the reordering code with its stable_partition stays as it is. OverGroups also rules out any point inside the stock panel, so a layout whose panels touch or overlap still treats such a release as a reorder. Only releases that did nothing before can now move a stock.

For the move itself I considered flagging the stock removed in the old group and inserting a fresh row in the new one, which is close to delete plus add. That would leave a dead row behind on every move, and moving a stock back and forth would pile them up. MoveStock takes the StockRow out of one vector and inserts it at the front of the other. The key goes with it and stays unique, and the front is where AddStock also puts a stock.

A group must not end up with the same number twice. AddStock already guards against that with stocklist::Holds and texts::kStockInGroup, so a drop on a group that holds the stock gives the same error and leaves both groups alone. A release on the open group's own row, or on empty space below the rows, moves nothing and shows no error, because the member has asked for nothing that could be refused.

Pointer lifetime needs care here. ArrangeRows sorts rows_, so neither the open row nor the target may be used after it runs. The refusal and the move therefore both finish first, and the open group is looked up again through openKey_ for OpenRow. The carried stock has a similar limit: the reorder branch replaces the vector it points into. In that branch the target is null, so the code returns before it reads the pointer again.

OpenRow has to run after a move so that the stock bar's range fits the shorter list, but it also takes that list to the top. Someone sorting a long group would then have to scroll down again after every drop. I read Scroll1() first and restore it afterwards, limited to the new maximum. With 18 stocks of height 20 in a list 200 high, the maximum is 160; after one leaves it is 140, so a list standing at 160 ends at 140 instead of 0.

The drag must also be visible. DrawStock clips everything to the stock list, so a stock carried to the left would disappear at the panel's edge. The screen class cannot take another clip panel in DrawStock without a different declaration, so I move the painting into a local PaintStock that is told which panel to clip to. DrawStock passes the stock list, and OnGroupDraw passes the group list once its rows are painted. Both use the offsets DrawRows computes for a dragged row, so the two halves should line up.

While the pointer is over the groups, the stock list should stop opening a gap, because letting go there does not reorder anything. DrawRows makes room only when it is given a dragged row, so OnStockDraw passes null in that case. The rows then stand at their places, the carried stock included, and its moving image is painted on top. Once the pointer is back in the stock list, the gap returns exactly as today.

The receiving row needs a mark, and the hover flag serves for that, since a hovered group row already shows its move handle. I set it in Update rather than in StockTouchMove, because the list can scroll under a pointer that is held still, and the row under it changes without any move. The open group's own row is not marked, as it would not take the stock. The release clears the mark whatever its outcome.

Update also decides which list scrolls. Today a dragged stock always scrolls the stock list at its edges, even far to the left of it. With the pointer over the groups, I give ScrollAtEdge the group bar, the group panel and a copy of drag_ holding the converted point, so a group further down can be reached. drag_ itself must stay in stock list coordinates, because the painting relies on them. I assume the container keeps sending moves and the release to the pressed panel; the existing bounds test on release probably exists for that reason.

Tests should drag a stock onto a second group and check that it leaves the first and stands at the front of the second, with its number in that group when the set is saved. Others should cover a group that already holds the number, the open group's own row, the empty space below the rows and a release inside the stock list, which must still reorder. One more should scroll the stock list to its end, move a stock out and check that the bar stands at its new maximum rather than at 0.

@@ -2,6 +2,7 @@
 #include "screens/watchlists/GroupEditUI.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "controls/VCButton.h"
@@ -35,6 +36,10 @@
 // OpenRow, which sizes the stock scroll bar from the height ArrangeRows computes. A required
 // control that the layout lacks leaves its name in missingControl_, and the input, paint and save
 // paths then return at once.
+//
+// A stock is dragged either to another place in its own list or onto the row of another group,
+// which then takes it. The stock list receives the touches of the whole drag, so drag_ stays in
+// that panel's coordinates, and OverGroups converts them wherever the group list is concerned.
 constexpr int32_t kTextNoOpenGroup = 83;
 constexpr int32_t kKeyTab = 9;
 
@@ -42,6 +47,68 @@
 // counts as unfocused.
 bool HasFocus(const VCEdit* edit) {
     return edit && edit->container && edit->container->GetFocused() == edit;
+}
+
+// A point relative to the top left corner of a list panel.
+struct PanelPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Whether a point relative to the panel lies on it, the edges included.
+bool InPanel(const VisualComponent& panel, int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x <= panel.width && y <= panel.height;
+}
+
+// Converts a point relative to the stock list into one relative to the group list. There is none
+// while the point is still on the stock list, where a drop reorders the stocks, or when it lies on
+// neither list.
+std::optional<PanelPoint> OverGroups(const VisualComponent* stockList, const VisualComponent* groupList,
+                                     int32_t x, int32_t y) {
+    if (!stockList || !groupList || InPanel(*stockList, x, y))
+        return std::nullopt;
+    // The panels' own positions are window pixels, so the way from one to the other goes through
+    // the window: x -100 in a panel at 240 is 140 there, and 120 in a panel at 20.
+    PanelPoint point;
+    point.x = stockList->left + x - groupList->left;
+    point.y = stockList->top + y - groupList->top;
+    if (!InPanel(*groupList, point.x, point.y))
+        return std::nullopt;
+    return point;
+}
+
+// Takes the stock of that key out of one group and puts it at the front of the other, where added
+// stocks go as well. The row keeps its key. Both groups have to be arranged afterwards.
+void MoveStock(groupedit::GroupRow& from, groupedit::GroupRow& to, int32_t stockKey) {
+    const auto found = std::find_if(from.stocks.begin(), from.stocks.end(),
+                                    [stockKey](const groupedit::StockRow& stock) { return stock.key == stockKey; });
+    if (found == from.stocks.end())
+        return;
+    groupedit::StockRow stock = std::move(*found);
+    from.stocks.erase(found);
+    // The pointer is over the group list now, not over this stock.
+    stock.hover = false;
+    to.stocks.insert(to.stocks.begin(), std::move(stock));
+}
+
+// Paints a stock row with the editor's stock templates, shifted by dx and dy and clipped to
+// `clip`: the stock list for the rows in it, the group list for a stock carried over the groups.
+// The order of the calls is the paint order.
+template <class Controls>
+void PaintStock(const Controls& c, const VisualComponent* clip, const groupedit::StockRow& row, int32_t dx,
+                int32_t dy) {
+    kit::DrawClipped(c.stockBasePanel, clip, dx, dy);
+    kit::DrawClipped(c.stockDelPanel, clip, dx, dy);
+    if (VCLabel* label = c.stockNameLabel) {
+        label->caption = row.text;
+        label->Update();
+        kit::DrawClipped(label, clip, dx, dy);
+    }
+    // The move handle is painted only on the row under the pointer, though StockTouchDown accepts
+    // a press on its place whether or not it shows.
+    if (row.hover)
+        kit::DrawClipped(c.stockMovePanel, clip, dx, dy);
+    kit::DrawClipped(c.stockLinePanel, clip, dx, dy);
 }
 
 }  // namespace
@@ -403,6 +470,8 @@
     if (!missingControl_.empty() || !open)
         return;
     if (FindStock(draggedStockKey_)) {
+        // The points go on outside the panel, over the group list too. Update marks the group row
+        // that would take the stock, because the list can also scroll under a resting pointer.
         drag_.Follow(x, y);
         return;
     }
@@ -418,9 +487,12 @@
     scroll->TouchUp(x, y);
     // The stock has to be found in the open group for the drop to count; a key that no longer
     // matches falls through to the tap handling.
-    if (FindStock(draggedStockKey_)) {
-        const VisualComponent& panel = *c_.stockListPanel;
-        if (x >= 0 && y >= 0 && x <= panel.width && y <= panel.height) {
+    if (const StockRow* carried = FindStock(draggedStockKey_)) {
+        // The group row the stock is let go on; null for a release anywhere but on a group row.
+        GroupRow* target = nullptr;
+        if (const auto point = OverGroups(c_.stockListPanel, c_.groupListPanel, x, y))
+            target = GroupAt(point->x, point->y);
+        if (InPanel(*c_.stockListPanel, x, y)) {
             // Stocks the table lacks are not on screen: they follow the shown ones, ahead of the removed.
             open->stocks = editedgroups::DropOrder(open->stocks, draggedStockKey_, Scroll1() + y,
                                      [](const StockRow& stock) { return stock.Shown(); });
@@ -430,7 +502,29 @@
                                   [](const StockRow& stock) { return stock.Shown() || !stock.removed; });
         }
         draggedStockKey_ = pressedStockKey_ = 0;
+        // The drag is over, and with it the mark on the group row that would have taken the stock.
+        editedgroups::HoverOnly<GroupRow>(rows_, nullptr);
+        // Reordered, let go beside the group rows or on the stock's own group: no group changes
+        // hands. After a reorder `carried` is stale, and target is null, so it is not read below.
+        if (!target || target == open) {
+            ArrangeRows();
+            return;
+        }
+        // The same refusal as for a stock added by its number; both groups stay as they were.
+        if (stocklist::Holds(target->stocks, carried->stockNo)) {
+            kit::ShowTextError(this, texts::kStockInGroup);
+            return;
+        }
+        // A deleted group that is still open gives its stocks away like any other, which saves
+        // them from going with it.
+        MoveStock(*open, *target, carried->key);
+        const int32_t position = Scroll1();
+        // Sorts rows_, so open and target are not used from here on.
         ArrangeRows();
+        // Fits the scroll range to the shorter list. OpenRow also goes to the top, and the place
+        // is restored so that several stocks can be moved out one after another.
+        OpenRow(FindRow(openKey_));
+        c_.scrollBar1->position = std::min<int32_t>(position, c_.scrollBar1->max);
         return;
     }
     StockRow* stock = editedgroups::Tapped(pressedStockKey_, *scroll, StockAt(x, y));
@@ -472,19 +566,7 @@
 }
 
 void GroupEditUI::DrawStock(const StockRow& row, int32_t dx, int32_t dy) {
-    const VisualComponent* list = c_.stockListPanel;
-    kit::DrawClipped(c_.stockBasePanel, list, dx, dy);
-    kit::DrawClipped(c_.stockDelPanel, list, dx, dy);
-    if (VCLabel* label = c_.stockNameLabel) {
-        label->caption = row.text;
-        label->Update();
-        kit::DrawClipped(label, list, dx, dy);
-    }
-    // The move handle is painted only on the row under the pointer, though StockTouchDown accepts
-    // a press on its place whether or not it shows.
-    if (row.hover)
-        kit::DrawClipped(c_.stockMovePanel, list, dx, dy);
-    kit::DrawClipped(c_.stockLinePanel, list, dx, dy);
+    PaintStock(c_, c_.stockListPanel, row, dx, dy);
 }
 
 void GroupEditUI::OnGroupDraw(VisualComponent*, const VCEventArgs&) {
@@ -492,6 +574,12 @@
         return;
     editedgroups::DrawRows(rows_, FindRow(draggedKey_), drag_, Scroll(), c_.groupListPanel->height,
                            [this](const GroupRow& row, int32_t dx, int32_t dy) { DrawGroup(row, dx, dy); });
+    // A stock carried over the groups is painted on top of their rows. The offsets are those
+    // DrawRows gives a dragged row, so this part lines up with the one OnStockDraw paints.
+    const StockRow* carried = FindStock(draggedStockKey_);
+    if (carried && OverGroups(c_.stockListPanel, c_.groupListPanel, drag_.currentX, drag_.currentY))
+        PaintStock(c_, c_.groupListPanel, *carried, drag_.currentX - drag_.pressX,
+                   drag_.currentY - drag_.grabOffset);
 }
 
 void GroupEditUI::OnStockDraw(VisualComponent*, const VCEventArgs&) {
@@ -505,7 +593,15 @@
         if (stock.key == draggedStockKey_ && draggedStockKey_ != 0)
             dragged = &stock;
     const auto draw = [this](const StockRow& stock, int32_t dx, int32_t dy) { DrawStock(stock, dx, dy); };
-    editedgroups::DrawRows(open->stocks, dragged, drag_, Scroll1(), c_.stockListPanel->height, draw);
+    // Over the groups a release does not reorder the stocks, so they stand at their places and
+    // make no room. The carried stock is then painted separately, where it still overlaps its list.
+    const bool overGroups =
+        dragged &&
+        OverGroups(c_.stockListPanel, c_.groupListPanel, drag_.currentX, drag_.currentY).has_value();
+    editedgroups::DrawRows(open->stocks, overGroups ? nullptr : dragged, drag_, Scroll1(),
+                           c_.stockListPanel->height, draw);
+    if (overGroups)
+        DrawStock(*dragged, drag_.currentX - drag_.pressX, drag_.currentY - drag_.grabOffset);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -668,10 +764,25 @@
         return;
     // Run on each update and not on each move, so a row held still at the edge keeps the list
     // scrolling.
-    if (FindRow(draggedKey_))
+    if (FindRow(draggedKey_)) {
         editedgroups::ScrollAtEdge(*c_.scrollBar, *c_.groupListPanel, drag_);
-    else if (FindStock(draggedStockKey_))
-        editedgroups::ScrollAtEdge(*c_.scrollBar1, *c_.stockListPanel, drag_);
+    } else if (FindStock(draggedStockKey_)) {
+        GroupRow* target = nullptr;
+        if (const auto point =
+                OverGroups(c_.stockListPanel, c_.groupListPanel, drag_.currentX, drag_.currentY)) {
+            // A copy takes the converted point, since the painting needs drag_ itself to stay in
+            // the stock list's coordinates.
+            editedgroups::Drag groupDrag = drag_;
+            groupDrag.Follow(point->x, point->y);
+            editedgroups::ScrollAtEdge(*c_.scrollBar, *c_.groupListPanel, groupDrag);
+            // Looked up after the scroll step, which may have put another row under the pointer.
+            target = GroupAt(point->x, point->y);
+        } else {
+            editedgroups::ScrollAtEdge(*c_.scrollBar1, *c_.stockListPanel, drag_);
+        }
+        // The hover flag marks the row that would take the stock; its own group would not.
+        editedgroups::HoverOnly(rows_, target && target->key != openKey_ ? target : nullptr);
+    }
 }
 
 void GroupEditUI::OnVisibleChanged(bool visible) {
